When a program locks the serial port and then starts a child that inherits the open descriptor, the search for the port's holder may name the child instead of the program that took the lock. If this process took the lock, its own child can be named, although the answer should then be empty. The search should name the process that took the lock as long as it is seen to have the port open, even when this process merely inherited the lock. Otherwise the answer should stay as it is now. Users need to know which program to close.

The search walks the processes and their descriptors. At the first descriptor that points at the device and has a lock in its fdinfo, it stops. It then returns the command name of the process it is looking at, or an empty text when that process is this one. holdsLock only answers yes or no: it checks whether the fdinfo contains "lock:" and ignores the rest of the line. So the code knows that the open file is locked, and it assumes that whoever has the descriptor is the one who locked it.

That assumption fails after a fork. A flock lock belongs to the open file description, and a child that inherits the descriptor shares that description. The kernel therefore lists the same lock in the fdinfo of both parent and child. Both processes pass holdsLock, and the one that the scan reaches first decides the answer. The comment above programHolding promises more than that: it says that the program that locked the port is named, and nobody when this process locked it.

Suppose a terminal program with pid 9876 locks the port and starts a shell with pid 10234 that inherits the descriptor. The directory names are probably visited in string order, so "10234" comes before "9876". Under the present code holdsLock is true for 10234, and the shell's name is returned. The user is told to close a shell, while the program that took the port is not mentioned. If 9876 is this process, number == self is false at 10234, so the child is named although the answer should be empty.

The information needed is already in the file that holdsLock reads. A lock line has the form "lock:\t1: FLOCK ADVISORY WRITE 9876 …", and the number after the access mode is the pid of the process that took the lock. After simplified() and a split at spaces, it is the field at index 5. I replace the yes-or-no function with lockingProcess, which returns std::optional<qint64>: empty when there is no lock, otherwise the pid. The optional matters because a lock with an unusable pid is still a lock, and it must not be mistaken for a port that is merely open.

The pid alone is not enough to name a program. The process that took the lock may have ended while its child keeps the description, and therefore the lock, alive. The kernel then shows 0 for it, or on some versions possibly the old number, which may have been reused. Open file description locks show -1. The process may also still run but have closed the port itself. In all these cases the process that really keeps the port busy is the one where the lock was found, and the present code already names that one.

So lockHolder chooses between the two. It returns the lock's taker when that process is seen to have the device open, and otherwise the process where the lock was found. Paths such as /proc/0 and /proc/-1 do not exist, so their descriptor lists are empty and they fall back without a special case. The same happens when the taker belongs to another user and its descriptors cannot be read. A reused pid would mislead the search only if the new process also had this very device open, which I accept as very unlikely.

Checking the taker needs the same descriptor scan that the loop does now, so I move it into descriptorsOn and call it from both places. The entry filter and the comparison with symLinkTarget stay the same. I considered comparing parent pids instead, but the parent is not always the process that took the lock, and a grandchild would need a walk up the tree. Preferring the lowest pid would also be wrong, because pids wrap around. The lock line states the answer directly.

With the example above, the new code finds the lock at 10234, reads 9876, sees that 9876 has the device open, and returns its command name. If 9876 is this process, holder == self is true and the result is empty. If 9876 has ended, descriptorsOn gives an empty list and the shell is named as before. When a process locks the port itself and no other process is involved, the taker equals the finder, so lockHolder returns at once without a second scan.

One result changes in the other direction, and I want it. If this process inherited a locked descriptor from its parent, the present code returns an empty text when it reaches this process first. The new code names the parent while the parent has the port open, because the parent took the lock. A port without a lock still goes to the opener branch, which I leave alone.

A test should lock a port in one process, let a child inherit the descriptor, and expect the locking program's name. Since pid order cannot be controlled easily, it is best to cover the case where this process takes the lock and a child keeps a copy, with an empty answer expected. A second case should let the locking process exit while the child survives, and expect the child's name. The existing test that calls findProgramHolding should get the same answer, provided that its holder locks the port itself, which still has to be checked.

@@ -9,22 +9,59 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace {
 
 const QString kProc = QStringLiteral("/proc");
 
-// The open file holds a lock: its fdinfo lists the locks taken through it ("lock:\t1: FLOCK …").
-bool holdsLock(const QDir& process, const QString& fd) {
+// The process that took the open file's lock, or nothing when it holds none: its fdinfo lists the
+// locks taken through it ("lock:\t1: FLOCK  ADVISORY  WRITE 359 …", where 359 is the process). The
+// number is 0 or -1 when the kernel has no process to show.
+std::optional<qint64> lockingProcess(const QDir& process, const QString& fd) {
+    constexpr int kPidField = 5;
     QFile info(process.filePath(QStringLiteral("fdinfo/") + fd));
-    return info.open(QIODevice::ReadOnly) && info.readAll().contains("lock:");
+    if (!info.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QList<QByteArray> lines = info.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.contains("lock:")) {
+            return line.simplified().split(' ').value(kPidField).toLongLong();
+        }
+    }
+    return std::nullopt;
+}
+
+// The process's descriptors that have the device open. Another user's descriptors cannot be read;
+// such a process shows none.
+QStringList descriptorsOn(const QDir& process, const QString& device) {
+    const QDir fds(process.filePath(QStringLiteral("fd")));
+    QStringList open;
+    for (const QString& fd : fds.entryList(QDir::System | QDir::NoDotAndDotDot)) {
+        if (QFile::symLinkTarget(fds.filePath(fd)) == device) {
+            open.append(fd);
+        }
+    }
+    return open;
 }
 
 QString commandName(const QDir& process) {
     QFile comm(process.filePath(QStringLiteral("comm")));
     return comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll()).trimmed() : QString();
+}
+
+// A child inherits its parent's locked descriptor, so the lock found at one process may be another's.
+// It counts as the locker's while that one is seen to have the device open, else as the finder's.
+qint64 lockHolder(const QDir& proc, qint64 locker, qint64 finder, const QString& device) {
+    if (locker == finder) {
+        return finder;
+    }
+    const QDir process(proc.filePath(QString::number(locker)));
+    return descriptorsOn(process, device).isEmpty() ? finder : locker;
 }
 
 } // namespace
@@ -54,8 +91,10 @@
 }
 
 // A lock is what makes an open fail, so the program that locked the port is named even when others
-// keep it open harmlessly (as a simulator keeps its own end), and nobody when this process locked
-// it. Without a lock (an exclusive terminal), the first other program with the port open is named.
+// keep it open harmlessly (as a simulator keeps its own end) or inherited the locked descriptor, and
+// nobody when this process locked it. Once the locker no longer has the port open, the lock is put
+// down to the process it was found at. Without a lock (an exclusive terminal), the first other
+// program with the port open is named.
 QString PortHolder::programHolding(const QString& path, const QDeadlineTimer& deadline) {
     const QString device = QFileInfo(path).canonicalFilePath();
     if (device.isEmpty()) {
@@ -71,15 +110,12 @@
         bool numeric = false;
         const qint64 number = pid.toLongLong(&numeric);
         const QDir process(proc.filePath(pid));
-        // Another user's descriptors cannot be read; those processes are passed over.
-        const QDir fds(process.filePath(QStringLiteral("fd")));
-        for (const QString& fd :
-             numeric ? fds.entryList(QDir::System | QDir::NoDotAndDotDot) : QStringList()) {
-            if (QFile::symLinkTarget(fds.filePath(fd)) != device) {
-                continue;
-            }
-            if (holdsLock(process, fd)) {
-                return number == self ? QString() : commandName(process);
+        const QStringList fds = numeric ? descriptorsOn(process, device) : QStringList();
+        for (const QString& fd : fds) {
+            if (const auto locker = lockingProcess(process, fd)) {
+                const qint64 holder = lockHolder(proc, *locker, number, device);
+                return holder == self ? QString()
+                                      : commandName(QDir(proc.filePath(QString::number(holder))));
             }
             if (number != self && opener.isEmpty()) {
                 opener = commandName(process);
